The path runner tests look at moving things mostly once they have settled. The character's sideways position is checked a full second after the first touch, so a character that jumped straight to its target would pass. The shake's fade is stated in a comment but not checked, so a shake that never ended would pass as well.

Please cover how the character approaches its target, that it waits for the level to start, the switches that make the swipe target and the character ignore movement, and how a camera shake fades, restarts or holds. Keep every existing check at least as strict.

The swipe test ends by starting the level, stepping sixty frames and checking that the character's local x is within 0.01 of -3. That is a good check of where the character ends up, but it says nothing about how it gets there. The comment above it says that the character approaches the target over time, and no assertion holds the code to that statement.

Take a character that is placed on its target in the first frame. Under the present lines its x is -3 after one frame and still -3 after sixty, so the test passes. The same is true of a character that swings past the target and comes back within the second. Both would look wrong on screen, because Player describes its movement as a critically damped follow.

The obstacle test has a similar hole. Its comment says that twenty frames outlast the 0.1 s shake and that the gain has dropped to 0 by then, so a value of 5 must come from the new hit. The test never reads the gain between those twenty frames and the next hit. If the shake did not fade at all, the gain would still be 5 from the first hit, and the check after the second hit would pass for the wrong reason.

The first step is therefore to turn that comment into an assertion. After the twenty frames both gains must be 0 within 1e-4, and after the second hit both must be exactly 5. With a shake that never fades, the present lines pass with 5 on both sides of the wait, while the new lines fail at the expected 0. The frequency gain also gets checked after the finish, where today only the amplitude is read there.

For the approach I want a test that watches each frame. A swipe of 5 is clamped to a target of 3, as the existing cases already establish. Before the first touch, thirty frames must leave the character at 0, because Player trails its target only while the level runs. After the touch, sixty single frames are stepped, and in each one x may neither fall back nor pass 3, apart from a tolerance of 1e-4 for rounding.

Those two bounds alone would still accept a jump, since a character that goes from 0 to 3 in one frame is monotonic and never passes 3. So the test also looks at the third frame, which is 0.05 s into a follow with a smoothing time of 0.1 s. The closed form of a critically damped step from rest gives 3 × (1 − 2/e), about 0.8, at that moment. I require x to be below 1.5, which leaves ample room for the approximation a smooth damp uses and still rejects a jump. The last frame must lie within 0.01 of 3, the same closeness that the mirrored swipe already has to reach.

I considered calling Player::SmoothDamp directly, since it is public and static. That would check the formula but not that Player feeds it the right target, carries the velocity between frames or waits for the level. Watching the character in the running level covers all of that, and it fits a fixture that already builds a whole level for each test.

Both RelativeFollower and Player have an ignoreTranslate flag, and the two flags do different jobs. On RelativeFollower it makes swipes leave the target alone. On Player it stops the character from following. A test for the first sends a swipe of 0.5 with the flag set and expects 0, then clears the flag, sends the same swipe and expects 1. The result of 1 rather than 2 also shows that the ignored swipe was not stored for later.

For Player the flag is set while the target stands at 1, and the level then runs for a second. The character must still be at 0. That alone could also be explained by a level that is not running, so the flag is cleared afterwards and another second must bring the character to within 0.01 of 1. The flag also promises that the model does not lean, but I leave leaning out: I would have to choose a lean rate and know which way the model turns, which probably deserves a test of its own.

The shake needs finer timing than the hit's 0.1 s allows, because that is only about six frames. VirtualCameraShake::ShakeCamera takes frequency, intensity and time, so a one-second shake with frequency 4 and intensity 8 gives room to look inside it. I use different numbers for the two gains on purpose: a hit sets both to 5, so swapped gains could not be noticed there. After thirty frames the gains should be near 4 and 2, and after fifteen more near 2 and 1.

These part-way checks need a tolerance, because the result can differ by one frame depending on when the timer is counted down. One frame of that shake is about 0.13 of amplitude, so 0.2 absorbs a single frame and still separates a linear fall from a curved one. An easing that squares the remaining time, for example, would give an amplitude of 2 at the halfway point where 4 is expected. The timer itself is held to within 0.02 s of 0.5 s.

Two more promises of the shake can be pinned down in the same way. A new shake that starts while another fades must begin from its own values and its own length, so I start one with intensity 6 over 0.5 s in the middle of the first, and expect about half of it after fifteen frames and zero after thirty more. A shake with a time of 0 never fades, so its gains must be exactly unchanged after sixty frames. An ordinary hit must then replace it and fade to zero, which shows that a held shake cannot get stuck.

These tests need the same lookups again and again. The present lines spell out Part, GetSceneObject and GetComponent each time a component is needed, and more tests would multiply that. A small typed lookup on the fixture keeps the path and the type and drops the rest, and I use it in the existing tests as well so that there is one way to do it. The character's x and the pair of gains get helpers too. The gain helper takes a text saying when the check was made, because a failure is reported at the helper's own line.

The existing assertions keep their strictness. A tolerance of 0 in EXPECT_NEAR accepts only an equal value, so the exact check after the finish stays exact when it goes through the helper. The new tests need nothing from the fixture's set-up beyond the level, camera and settings that it already provides.

@@ -98,6 +98,19 @@
     Level* level() { return LevelManager::Instance()->CurrentLevel(); }
     // The path starts below the level's own root, as in "Rig/Character/Model".
     Transform* Part(const std::string& path) { return level()->GetTransform().Find(path); }
+    // The component of type T on the part at `path`.
+    template <typename T>
+    T* PartAs(const std::string& path) {
+        return Part(path)->GetSceneObject().GetComponent<T>();
+    }
+    // The character's sideways offset within the rig, which the swipes steer.
+    float CharacterX() { return Part("Rig/Character")->localPosition().x; }
+    // Checks both gains of the camera; a tolerance of 0 asks for the exact values. `when` tells
+    // the calls apart, since a failure is reported at the lines below.
+    void ExpectGains(float amplitude, float frequency, float tolerance, const char* when) {
+        EXPECT_NEAR(followerCamera->amplitudeGain, amplitude, tolerance) << when;
+        EXPECT_NEAR(followerCamera->frequencyGain, frequency, tolerance) << when;
+    }
 
     GameSettings* settings = nullptr;
     VirtualCamera* followerCamera = nullptr;
@@ -109,7 +122,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetSceneObject().Name(), "Character");
     EXPECT_EQ(player->characterModel(), Part("Rig/Character/Model"));
-    auto* follower = Part("Follower")->GetSceneObject().GetComponent<SplineFollower>();
+    auto* follower = PartAs<SplineFollower>("Follower");
     EXPECT_FLOAT_EQ(follower->speed, 6.0f) << "the settings' speed";
     EXPECT_FALSE(follower->IsPlaying()) << "paused until the level starts";
     // Thirty frames without a touch, to show that the rig stays put for as long as the follower is
@@ -131,7 +144,7 @@
 }
 
 TEST_F(PathRunnerTest, SwipesBeyondTheDeadZoneMoveTheRelativeFollowerWithinTheClamp) {
-    auto* relative = Part("Rig/RelativeFollower")->GetSceneObject().GetComponent<RelativeFollower>();
+    auto* relative = PartAs<RelativeFollower>("Rig/RelativeFollower");
     // The cases build on one another. Swipes of 0.1 and -0.1 sit on the edge of the dead zone and
     // do nothing; 0.5 * 2 gives 1.0; -0.2 * 2 brings that to 0.6; 5 * 2 would reach 10.6 and is
     // clamped to 3; -9 * 2 is clamped to -3. The dead zone is a threshold and is not subtracted
@@ -149,13 +162,56 @@
     // started and given a second to close the 3 units.
     level()->OnFirstTouch();
     world.Step(60);
-    EXPECT_NEAR(Part("Rig/Character")->localPosition().x, -3.0f, 0.01f) << "the character catches up";
+    EXPECT_NEAR(CharacterX(), -3.0f, 0.01f) << "the character catches up";
+}
+
+TEST_F(PathRunnerTest, TheCharacterWaitsForTheLevelAndApproachesWithoutOvershooting) {
+    auto* relative = PartAs<RelativeFollower>("Rig/RelativeFollower");
+    relative->TranslatePosition({5.0f, 0.0f});
+    ASSERT_NEAR(relative->GetTransform().localPosition().x, 3.0f, 1e-5f);
+    world.Step(30);
+    EXPECT_NEAR(CharacterX(), 0.0f, 1e-5f) << "it follows only while the level runs";
+
+    level()->OnFirstTouch();
+    float previous = CharacterX();
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Step();
+        const float x = CharacterX();
+        EXPECT_GE(x, previous - 1e-4f) << "falls back in frame " << frame;
+        EXPECT_LE(x, 3.0f + 1e-4f) << "passes the target in frame " << frame;
+        // With a follow delay of 0.1 s a critically damped step from rest has covered about 0.8 of
+        // the 3 units after 0.05 s; a character that jumps to its target would be there already.
+        if (frame == 3) EXPECT_LT(x, 1.5f) << "the approach takes time";
+        previous = x;
+    }
+    EXPECT_NEAR(previous, 3.0f, 0.01f);
+}
+
+TEST_F(PathRunnerTest, TheIgnoreSwitchesHoldTheTargetAndTheCharacterInPlace) {
+    auto* relative = PartAs<RelativeFollower>("Rig/RelativeFollower");
+    relative->ignoreTranslate = true;
+    relative->TranslatePosition({0.5f, 0.0f});
+    EXPECT_EQ(relative->GetTransform().localPosition().x, 0.0f);
+    relative->ignoreTranslate = false;
+    relative->TranslatePosition({0.5f, 0.0f});
+    EXPECT_NEAR(relative->GetTransform().localPosition().x, 1.0f, 1e-5f)
+        << "the ignored swipe is not made up for";
+
+    Player* player = level()->player();
+    player->ignoreTranslate = true;
+    level()->OnFirstTouch();
+    world.Step(60);
+    EXPECT_NEAR(CharacterX(), 0.0f, 1e-5f) << "the target has moved, the character has not";
+    // Following again shows that the switch held the character and not a level at rest.
+    player->ignoreTranslate = false;
+    world.Step(60);
+    EXPECT_NEAR(CharacterX(), 1.0f, 0.01f);
 }
 
 TEST_F(PathRunnerTest, ObstaclesShakeEveryTimeAndTheFinishEndsARunningLevelOnce) {
     Player* player = level()->player();
-    auto* hazard = Part("Hazard")->GetSceneObject().GetComponent<BoxCollider>();
-    auto* finish = Part("FinishLine")->GetSceneObject().GetComponent<BoxCollider>();
+    auto* hazard = PartAs<BoxCollider>("Hazard");
+    auto* finish = PartAs<BoxCollider>("FinishLine");
     level()->OnFirstTouch();
     world.Step();
     player->OnTriggerEnter(*hazard);
@@ -173,13 +229,50 @@
     // Twenty frames, about 0.33 s, outlast the 0.1 s shake. The gain has dropped to 0 by then, so
     // a value of 5 must come from the new hit.
     world.Step(20);
+    ExpectGains(0.0f, 0.0f, 1e-4f, "the first shake is over");
     player->OnTriggerEnter(*hazard);
-    EXPECT_EQ(followerCamera->amplitudeGain, 5.0f) << "after the finish too";
+    ExpectGains(5.0f, 5.0f, 0.0f, "after the finish too");
     // Taken after the finish and compared exactly, so even a slow drift of the rig would fail.
     const glm::vec3 rig = Part("Rig")->position();
     world.Step(20);
     EXPECT_EQ(Part("Rig")->position(), rig) << "a finished level's rig stops";
 }
 
+TEST_F(PathRunnerTest, AShakeFadesLinearlyAndANewOneStartsFromItsOwnValues) {
+    VirtualCameraShake* shake = VirtualCameraShake::Instance();
+    // Frequency first, then intensity. The two differ, so swapped gains would show, and a whole
+    // second leaves room to look at the fade part-way.
+    shake->ShakeCamera(4.0f, 8.0f, 1.0f);
+    ExpectGains(8.0f, 4.0f, 0.0f, "set at once");
+    // A frame takes about 0.13 off the amplitude, so the tolerance allows for one frame.
+    world.Step(30);
+    EXPECT_NEAR(shake->shakeTimer(), 0.5f, 0.02f);
+    ExpectGains(4.0f, 2.0f, 0.2f, "half of the time is left");
+    world.Step(15);
+    ExpectGains(2.0f, 1.0f, 0.2f, "a quarter of the time is left");
+
+    // Started while the first one still fades: nothing of that one's values or length remains.
+    shake->ShakeCamera(3.0f, 6.0f, 0.5f);
+    EXPECT_FLOAT_EQ(shake->shakeTimer(), 0.5f);
+    ExpectGains(6.0f, 3.0f, 0.0f, "the new shake's own values");
+    world.Step(15);
+    ExpectGains(3.0f, 1.5f, 0.25f, "half of the new shake is left");
+    world.Step(30);
+    ExpectGains(0.0f, 0.0f, 1e-4f, "the new shake is over");
+}
+
+TEST_F(PathRunnerTest, AShakeWithoutALengthHoldsUntilAHitReplacesIt) {
+    level()->OnFirstTouch();
+    world.Step();
+    VirtualCameraShake::Instance()->ShakeCamera(2.0f, 3.0f, 0.0f);
+    world.Step(60);
+    ExpectGains(3.0f, 2.0f, 0.0f, "a time of 0 never fades");
+
+    level()->player()->OnTriggerEnter(*PartAs<BoxCollider>("Hazard"));
+    ExpectGains(5.0f, 5.0f, 0.0f, "the hit takes over");
+    world.Step(20);
+    ExpectGains(0.0f, 0.0f, 1e-4f, "and fades as usual");
+}
+
 }  // namespace
 }  // namespace engine::testing
